A MIDI piece stored in a RIFF container of form RMID (an .rmi file) cannot be rendered ahead of time today. Rendering the whole piece refuses it as "not a MIDI file (no MThd header)", although a complete Standard MIDI File sits inside. Accept such files wherever this code renders a tune, and give the same samples as for the bare MIDI file they hold. An RMID file whose chunks run past its end before any MIDI data is found, or which holds no MIDI data, should be refused with a reason that says so. Other files must behave as before.

Both rendering functions take the bytes of a file and assume that a Standard MIDI File begins at the first byte. RenderWholeTune passes the vector straight to MeasureMidi, and RenderTune passes midi.data() and midi.size() straight to fluid_player_add_mem. Neither looks at what kind of file it has been given.

That assumption fails for an RMID file. This is a RIFF container: the tag RIFF, a 32-bit little-endian length, the form RMID, and then a sequence of chunks. The chunk tagged data holds an ordinary MIDI file, byte for byte. The music is therefore all there, but it starts some way into the file, and MeasureMidi insists on finding MThd at offset 0.

Take a 120-byte MIDI file wrapped in the simplest way, which makes 140 bytes: 12 for the RIFF header, 8 for the header of the data chunk, and then the piece. Today MeasureMidi sees RIFF first, length.Ok is false, and RenderWholeTune returns false with "not a MIDI file (no MThd header)". With the container understood, MeasureMidi gets a pointer to offset 20 and a size of 120, which is exactly what it would get for the bare file, so it measures the same length.

I want one helper, UnwrapMidi, which takes the file and yields the range of bytes that holds the MIDI piece. For a file that is not an RMID container, the range is the whole vector, so MeasureMidi and the FluidSynth player receive the same pointer and size as now. That covers a RIFF file of another form too, such as a WAV: it is still passed on whole, and RenderWholeTune still refuses it with the present message.

The range is a pointer and a size, not a new vector. MeasureMidi already has an overload for a pointer and a size, and fluid_player_add_mem takes the same pair, so nothing needs to be copied. The range points into the caller's vector, which both functions hold by const reference until they return, so it stays valid for as long as it is used.

Unwrapping only in RenderWholeTune would be the smaller change, but it would leave RenderTune unable to take the same file. RenderTune is also called directly by the SDL audio code, with the bytes of the piece. So RenderTune does its own unwrapping, and RenderWholeTune passes on the file as it was given. The container is then examined twice for a whole tune, but that only reads a few chunk headers, which is negligible beside synthesising the piece. Teaching MeasureMidi about RIFF instead would fix the length but not the bytes that the player receives.

The chunk walk has to be careful with lengths, because they come from the file. After each 8-byte chunk header, the stated length is compared with the bytes that remain, before it is added to the offset. The offset therefore never passes the end of the vector, and the subtraction in the loop condition cannot wrap. If the data chunk of the 140-byte example claims 500 bytes, only 120 remain, and the file is refused because a chunk runs past its end.

RIFF pads a chunk of odd length with one byte that the length does not count. Suppose a LIST chunk of 5 bytes precedes the data chunk. Its header is at offset 12 and its contents run from 20 up to 25, so the next header is at 26 and the MIDI file starts at 34. Without the padding step, the walk would read the tag at offset 25 and miss the data chunk. The step is skipped at the very end of the file, since some writers probably leave out the last padding byte.

I do not use the length in the outer RIFF header. The real size of the vector is the bound that matters for safety, and a wrong outer length does no harm when the data chunk itself is intact. If no data chunk turns up before fewer than 8 bytes remain, the helper reports that the RMID file holds no MIDI data. An empty data chunk is found and passed on, and in RenderWholeTune MeasureMidi then refuses it as not being a MIDI file.

In RenderTune the check belongs right after finish is constructed and before the Synth is set up. The Finish destructor then still marks the tune as whole when the container is broken, so anyone waiting on Whole() is released. It also avoids creating the synthesiser for a file that cannot be played. The function returns false with the reason and does not call started, which is what its contract promises when the piece cannot be loaded.

In RenderWholeTune the check goes after the test of CanRenderTunes, so a build that cannot render keeps giving its own message for every input. The helper lives outside the YZ_RENDER_TUNES conditional, because RenderWholeTune is compiled in both kinds of build. One matter still has to be checked elsewhere: the SDL audio code probably measures the piece itself before it decides to render, and if so it would turn an RMID file away before RenderTune is reached. The tune tool calls RenderWholeTune and benefits directly.

A test should wrap a known MIDI file in RMID, render both forms with the same soundfont through RenderWholeTune, and expect equal samples. A second wrapped file with an odd-length chunk before the data chunk pins down the padding. Two more cases should expect false and a non-empty error: a data chunk that claims more bytes than the file has, and a container without a data chunk. The existing case with bytes that are no MIDI file at all should keep failing as it does now.

@@ -1,6 +1,8 @@
 #include "platform/sdl/TuneRender.h"
 
 #include "platform/sdl/MidiLength.h"
+
+#include <cstring>
 
 #ifdef YZ_RENDER_TUNES
 #include <SDL_mixer.h>
@@ -11,6 +13,55 @@
 #endif
 
 namespace plat::sdl {
+
+namespace {
+
+// A stretch of a file held elsewhere: valid only as long as that file is.
+struct MidiBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a length, the form
+constexpr size_t kChunkHeaderBytes = 8;  // a tag, a length
+
+bool HasTag(const uint8_t* at, const char* four) { return std::memcmp(at, four, 4) == 0; }
+
+// RIFF lengths are little-endian, unlike those inside the MIDI file.
+size_t RiffLength(const uint8_t* at) {
+  return size_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
+// Finds the Standard MIDI File in `file`: the "data" chunk of a RIFF
+// container of form RMID (an .rmi file), or else the whole file as it is,
+// whatever it holds. False, with the reason, when the container is broken.
+// The container's own length is not relied on; the file's size is the bound.
+bool UnwrapMidi(const std::vector<uint8_t>& file, MidiBytes& midi, std::string& error) {
+  midi = {file.data(), file.size()};
+  if (file.size() < kRiffHeaderBytes || !HasTag(file.data(), "RIFF") || !HasTag(file.data() + 8, "RMID")) return true;
+  size_t at = kRiffHeaderBytes;
+  while (file.size() - at >= kChunkHeaderBytes) {
+    const uint8_t* header = file.data() + at;
+    const size_t length = RiffLength(header + 4);
+    at += kChunkHeaderBytes;
+    if (length > file.size() - at) {
+      error = "an RMID chunk runs past the end of the file";
+      return false;
+    }
+    if (HasTag(header, "data")) {
+      midi = {file.data() + at, length};
+      return true;
+    }
+    at += length;
+    // A chunk of odd length is followed by a byte of padding that its length
+    // does not count; the last one in the file may lack it.
+    if (length % 2 != 0 && at < file.size()) ++at;
+  }
+  error = "the RMID file holds no MIDI data";
+  return false;
+}
+
+}  // namespace
 
 RenderedTune::RenderedTune(size_t capacityFrames)
     : samples_(new int16_t[2 * capacityFrames]), capacity_(capacityFrames) {}
@@ -72,6 +123,9 @@
     RenderedTune& tune;
     ~Finish() { tune.whole_.store(true, std::memory_order_release); }
   } finish{into};
+  // Looked at first: a broken container needs no synthesiser.
+  MidiBytes piece;
+  if (!UnwrapMidi(midi, piece, error)) return false;
   Synth s;
   s.settings = new_fluid_settings();
   if (!s.settings) {
@@ -101,7 +155,7 @@
 #endif
   fluid_synth_set_gain(s.synth, kFullVolumeGain);
   s.player = new_fluid_player(s.synth);
-  if (!s.player || fluid_player_add_mem(s.player, midi.data(), midi.size()) != FLUID_OK ||
+  if (!s.player || fluid_player_add_mem(s.player, piece.data, piece.size) != FLUID_OK ||
       fluid_player_play(s.player) != FLUID_OK) {
     error = "the synthesiser cannot read the piece";
     return false;
@@ -136,7 +190,9 @@
     error = "this build does not render tunes";
     return false;
   }
-  const MidiLength length = MeasureMidi(midi);
+  MidiBytes piece;
+  if (!UnwrapMidi(midi, piece, error)) return false;
+  const MidiLength length = MeasureMidi(piece.data, piece.size);
   if (!length.Ok) {
     error = length.Error;
     return false;
@@ -147,6 +203,7 @@
   (void)soundFont;
 #endif
   RenderedTune tune(size_t((length.Seconds + kFadeOutSeconds) * rate) + 1);
+  // The file goes on as it was given: RenderTune unwraps it for itself.
   if (!RenderTune(
           midi, rate, tune, [] {}, error))
     return false;
